Page input and drawing can disagree. Raising a page that is already enabled draws it on top, but the order in which pages take input stays as it was, so a page below a modal one can be raised above it and still ignore taps. Input and the recorded topmost page should follow the drawing order whenever a page opens, closes or is raised.

In a long session the rising order also reaches the value reserved for fixed pages. Raised pages should always stay below that value and keep their sequence, even if their numbers restart low.

The enabled list decides who takes input, and it is meant to be sorted by drawing order. Today only `OnMenuEnable` sorts it. `RaiseSortingOrder` increments the handler's counter, writes it to the page and stops, and its comment says outright that the list is not sorted there. Between a raise and the next enabling, the order on screen and the order for input are therefore two different things.

Take page A at order 3 and a modal page B at order 5, both enabled, with the counter at 5. The list is B, A, so `UpdateInput` gives input to B and takes it from A. Raising A sets its order to 6 and draws it above B, yet the list is still B, A and A still has its raycaster disabled. `m_lasMenu` also keeps naming B. The player sees A on top and cannot use it.

With the new lines the same raise finds A in the enabled list and sorts the list again. It becomes A at 6, then B at 5. `UpdateInput` runs from the top, so A takes input, and because B is the first modal page, B takes it too. `m_lasMenu` becomes A. If A were modal itself, B would lose its input, which is just what the picture on screen suggests.

The second problem is in the same function. The counter only ever rises, and `UIPage` reserves `kFixedSortingOrder`, 0x7FFF or 32767, for an order that opening a page never changes. Nothing keeps the counter away from that number. Opening a page without a fixed order takes two numbers, as the comment in `Open` explains, so about sixteen thousand openings are enough to get there. That is a long session, but the handler is kept across scene loads, so nothing in these lines starts the count afresh.

Suppose A is at 32764, B at 32765, the counter is at 32765, and page C opens. Today the first raise gives C 32766 and the second gives it 32767. From then on C looks like a page with a fixed order, so `UpdateSortingOrder` leaves it alone. The next page goes to 32768 and beyond, above C and above the pages that really are fixed. Reopening C no longer brings it to the front.

With the new lines the first raise still gives C 32766. Before the second, the counter is one below the fixed order, so the pages are numbered again: A becomes 1, B becomes 2 and C becomes 3. The counter continues from 3 and C ends at 4. It is still on top of the other two, and the fixed pages are still above all of them.

Simply clamping the counter at 32766 would be shorter, but every later page would then share one order, and opening a page would no longer put it above the others. Resetting the counter to 0 without touching the pages is worse, since a freshly opened page would land underneath everything opened before. The sequence has to survive, so the existing orders must be compacted together with the counter.

`RenumberOrders` does this by repeatedly looking for the lowest order above the last one it handled. The numbers it gives count up from 1, so each is at most the order it replaces, and a page that has been moved is never met a second time. I prefer this to collecting the pages in a temporary vector and sorting it, because the comment beside the present sort insists that a page opening mid-round allocates nothing. The repeated scans are quadratic at worst, which is fine for a handful of pages and a step this rare.

Some orders are deliberately left out. A page without a canvas reads as order 0, so only positive orders take part. Orders at or above the fixed one stay as they are, which keeps fixed pages fixed. Pages that share an order get the same new number, so a tie stays a tie. References whose page has been destroyed are skipped, since the list of all pages may contain them.

I number the enabled list along with the pages. Pages report to `UIHandler::I()`, so that list can probably contain a page that another handler owns. If it were left out, its old order could suddenly be above pages it was drawn below. A page in both lists does no harm, because it has already moved by the time the second list is scanned.

For the input side I move the sort into `SortByOrder` and put sorting, recording the top page and updating input into `Rearrange`. The alternative is to have `RaiseSortingOrder` call `OnMenuEnable`, but a raise is not an enabling, and that function adds the page to the list if it is missing. A raise must not make a closed page take input, so it rearranges only when the page is already in the list.

`OnMenuDisable` goes through `Rearrange` as well, so it now sorts too. That makes a difference only when a page's order was set directly while it was enabled; otherwise removing an entry leaves a sorted list sorted. An empty list makes `Rearrange` return at once, so `m_lasMenu` keeps its previous value when the last page closes, as it does now. The sort is still the stable insertion sort, so pages with equal orders keep their places.

One visible consequence is that order numbers are no longer monotonic over the whole session: after a renumbering, the handler's counter and the pages' orders are small again. Code that compares orders between pages is unaffected, but code that stores an order and compares it much later would be misled. A canvas that is not a page and has an order in between could also change its place relative to the pages. I don't know of any such use, but it still has to be checked.

A test should raise the lower of two enabled pages with a modal page on top, and expect the raised page first in `ActivedMenus`, its raycaster enabled and `m_lasMenu` naming it. A second test should start the counter at 32765 with the orders above, open C, and pin 1, 2 and 4 along with a fixed page still at 32767. A third should raise a page that is not enabled and expect the enabled list to stay unchanged.

@@ -4,6 +4,10 @@
  * change the stack here and call the page's Enable, which reports to UIHandler::I(), and that
  * handler updates its enabled list. References can outlive their pages, so the stack and the
  * enabled list are pruned before their entries are used unchecked.
+ *
+ * Drawing orders come from the handler's rising counter. Before it would reach the fixed order,
+ * the pages are numbered again from 1 in the same sequence. The enabled list is brought back in
+ * line with the orders whenever a page opens, closes or is raised.
  */
 #include "ui/UIPageList.h"
 
@@ -35,6 +39,50 @@
 // Drops the entries whose page has been destroyed.
 void Prune(Pages& pages) {
     std::erase_if(pages, [](const engine::Ref<UIPage>& r) { return !r; });
+}
+
+// Puts the highest order first. Stable like std::stable_sort, without its scratch buffer: a page
+// opening mid-round allocates nothing, and the list holds a handful of pages.
+void SortByOrder(Pages& pages) {
+    for (size_t i = 1; i < pages.size(); ++i)
+        for (size_t j = i; j > 0 && UIPage::SortingOrderSort(pages[j].Get(), pages[j - 1].Get()) < 0; --j)
+            std::swap(pages[j], pages[j - 1]);
+}
+
+// The lowest order in `pages` that is above `last` and below the fixed order; the fixed order when
+// there is none.
+int NextOrderAbove(const Pages& pages, int last) {
+    int lowest = UIPage::kFixedSortingOrder;
+    for (const auto& ref : pages) {
+        const UIPage* page = ref.Get();
+        if (!page) continue;
+        const int order = page->GetSortingOrder();
+        if (order > last && order < lowest) lowest = order;
+    }
+    return lowest;
+}
+
+// Moves the pages drawn at order `from` to order `to`.
+void MoveOrder(const Pages& pages, int from, int to) {
+    for (const auto& ref : pages)
+        if (UIPage* page = ref.Get(); page && page->GetSortingOrder() == from) page->SetSortingOrder(to);
+}
+
+// Numbers the positive orders below the fixed one again from 1, keeping their sequence, and
+// returns the highest number given. Orders 12, 40, 40 and 32766 become 1, 2, 2 and 3.
+int RenumberOrders(const Pages& menus, const Pages& enabled) {
+    // The enabled list is numbered along, as it may hold a page that is not among the menus.
+    int order = 0;
+    int given = 0;
+    while (true) {
+        order = std::min(NextOrderAbove(menus, order), NextOrderAbove(enabled, order));
+        if (order == UIPage::kFixedSortingOrder) return given;
+        // The number given is never above the order it replaces, so a moved page is not met again,
+        // and this needs no scratch list.
+        ++given;
+        MoveOrder(menus, order, given);
+        MoveOrder(enabled, order, given);
+    }
 }
 
 // From the top, pages take input down to and including the first modal one; the rest lose it.
@@ -51,6 +99,15 @@
         page.EnableRaycaster();
         blocked = page.IsModalUI();
     }
+}
+
+// Brings the enabled list back in line with the drawing orders: sorts it, makes its first page
+// `top` and gives out the input anew. Expects a pruned list; an empty one leaves `top` as it is.
+void Rearrange(Pages& enabled, engine::Ref<UIPage>& top) {
+    if (enabled.empty()) return;
+    SortByOrder(enabled);
+    top = enabled.front();
+    UpdateInput(enabled);
 }
 
 }  // namespace
@@ -123,21 +180,14 @@
     // Enabling a page twice must not list it twice; its place is still sorted anew below, as its
     // order may have risen.
     if (!Contains(m_activedMenus, &menu)) m_activedMenus.emplace_back(&menu);
-    // Stable like std::stable_sort, without its scratch buffer: a page opening mid-round
-    // allocates nothing, and the list holds a handful of pages.
-    for (size_t i = 1; i < m_activedMenus.size(); ++i)
-        for (size_t j = i; j > 0 && UIPage::SortingOrderSort(m_activedMenus[j].Get(), m_activedMenus[j - 1].Get()) < 0; --j)
-            std::swap(m_activedMenus[j], m_activedMenus[j - 1]);
-    m_lasMenu = m_activedMenus.front();
-    UpdateInput(m_activedMenus);
+    Rearrange(m_activedMenus, m_lasMenu);
 }
 
 void UIPageList::OnMenuDisable(UIPage& menu) {
     Remove(m_activedMenus, &menu);
     Prune(m_activedMenus);
     // When no page is left enabled, m_lasMenu keeps its previous value.
-    if (!m_activedMenus.empty()) m_lasMenu = m_activedMenus.front();
-    UpdateInput(m_activedMenus);
+    Rearrange(m_activedMenus, m_lasMenu);
 }
 
 void UIPageList::KeepWithPages() {
@@ -160,7 +210,8 @@
 
 void UIPageList::Open(UIPage& page) {
     // Enable raises the order again, so with UIHandler's counter at 4 a page without a fixed order
-    // ends at 6.
+    // ends at 6. Near the fixed order either raise may number the pages again first; the page still
+    // ends above the others that were raised.
     page.UpdateSortingOrder();
     page.Show(false);
     page.Enable(true);
@@ -191,8 +242,16 @@
 void UIPageList::RaiseSortingOrder(std::type_index menuType, int& counter) {
     UIPage* page = Find(m_menus, menuType);
     if (!page) return;
-    // The counter belongs to the calling handler and moves only when the page is found. The
-    // enabled list is not sorted here; that happens in OnMenuEnable.
+    // The counter belongs to the calling handler and moves only when the page is found. It must not
+    // reach the fixed order: the page given that order would count as fixed and never rise again,
+    // and later pages would be drawn above the ones that really are fixed.
+    if (counter >= UIPage::kFixedSortingOrder - 1) counter = RenumberOrders(m_menus, m_activedMenus);
     ++counter;
     page->SetSortingOrder(counter);
-}
+    // A page that is already enabled takes its new place for input at once. Any other page is left
+    // to OnMenuEnable, since raising alone must not give it input; numbering again has kept the
+    // sequence of the enabled ones.
+    if (!Contains(m_activedMenus, page)) return;
+    Prune(m_activedMenus);
+    Rearrange(m_activedMenus, m_lasMenu);
+}
